The ShowScript tests do not check how midi, uptime, midiin, special, sound, mapped, routed and control-step scene lines are stored, so a swapped argument or a wrong recorded flag in one of them goes unnoticed. They also never read a script successfully from disk, or ask whether a recording was cut short. Please cover these line kinds with their documented fields, and check that out-of-range or missing arguments are refused with source and line. Also cover script files that parse, a file with a bad line, and a recording with and without its end line.

The tests should catch a parser that puts the right number in the wrong field. Today they do not do that for midi, uptime, midiin, special, sound, mapped, routed or a scene recalled on the bus. The header of ShowScript documents what each of these stores in a, b, c and f, and recorded() decides from the type whether the frame itself applies the event. If mapped swapped its channel and entry, no present check would fail, although a replayed show would write the wrong controller.

File reading has a similar gap. The comment at the top describes parseFile as reading a path and naming it when it cannot be read, and only the second half of that is tested. cutShort() is not asked anywhere either, although it separates an interrupted recording from a complete one. It depends on two facts together, recorded input and a missing end line, so a check needs a script for each relevant combination.

I add a separate test for the line kinds instead of extending an existing table. Adding rows to a table that also compares line numbers would shift expectations that are unrelated to this work. The new table compares frame, type, a, b, c and recorded. For "4 mapped 3 40 64 0.5" it expects 3, 40 and 64 in a, b and c, with recorded true, and a later check expects f to be 0.5f. With the channel and entry swapped, the row would read 40, 3, 64 and the test would fail.

Some values need care. An uptime line shares the FrameTime type with ms and differs by b being 1, so "0 uptime 1500" is expected as 1500, 1, 0. A scene line with bus has c equal to 1, and that alone makes it count as recorded. The midi row uses a hexadecimal status, which also covers that number form. For "0 midi 0x90 60 100" the packed message should be 0x643C90: the status in the low byte, 60 as 0x3C above it, and 100 as 0x64 in the third byte.

Sound stays out of the table because the header defines only its position, in a. Comparing b and c would pin values that nobody has promised. The test therefore checks type, a and recorded() for both forms: "6 sound 12" gives 12, and "7 sound" without a position gives -1, which means the next block.

The file test uses TempStage, which creates a temporary directory, changes into it and cleans up afterwards. Its write function returns the relative name, so the expected error can start with plain "bad.show". Three good files cover cutShort(): a recording without an end line is cut, the same kind of script with an end line is not, and a hand-written key line is not, because it holds no recorded input. The bad file has a valid first line and "4 ctl 0 7" as its second, so the error must name line 2. The script object has already parsed other files by then, so the check for empty events also shows that a failure leaves nothing from an earlier success.

For refused lines, the existing loop compares whole messages. I do not want to guess the exact wording for the other kinds, so the new loop compares only the "show.txt:1: " prefix, the same way the F13 check compares the start of its message. The inputs sit just outside the documented ranges, such as 0x7F for a midi status, 65536 for a joystick y and 16 for the buttons, and one routed line lacks its float. rejection() also confirms that parseText returns false and keeps no events.

The comment at the top has to follow, since the file now covers successful reads, errors inside a file and cut recordings. No production code needs to change, because every new expectation follows from the documented format. The tests have not been run yet, so the documented ranges are what I rely on for the refused lines.

@@ -3,7 +3,8 @@
  * arguments into ShowEvents ordered by frame. eventsOfFrame then hands out the index range for one
  * frame as playback advances, and rewind resets that position. rejection checks the failure
  * contract: parseText returns false, keeps no events, and gives one message that starts with the
- * source name and line. parseFile reads a path and names it when it cannot be read.
+ * source name and line. parseFile reads a path, names it in the message for a bad line, and names
+ * it when it cannot be read. cutShort tells a recording without its end line from a whole one.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,38 @@
     EXPECT_EQ(std::make_tuple(script.lastFrame(), script.endFrame(), script.holdsRecording()), std::make_tuple(5, -1, false));
 }
 
+// The fields that midi and the kinds of a recording fill, and which of them the frame itself applies.
+TEST(ShowScript, ParsesMidiAndTheKindsOfARecording) {
+    ShowScript script;
+    std::string error;
+    ASSERT_TRUE(script.parseText("0 uptime 1500\n0 midi 0x90 60 100\n1 midiin 176 7 127\n2 special 101 10 20\n"
+                                 "3 scene 7 500 bus\n4 mapped 3 40 64 0.5\n5 routed 4 41 255 -0.25\n6 sound 12\n7 sound\n",
+                                 "show.txt", error))
+        << error;
+    using T = ShowEvent::Type;
+    // Fields are frame, type, a, b, c and recorded. An uptime line is a FrameTime with b 1, and
+    // bus sets c of a scene. The two sound lines are checked below.
+    const std::tuple<int, T, int, int, int, bool> expected[] = {
+        {0, T::FrameTime, 1500, 1, 0, true}, {0, T::Midi, 0x90, 60, 100, false},
+        {1, T::MidiIn, 176, 7, 127, true},   {2, T::SpecialKey, 101, 10, 20, false},
+        {3, T::Scene, 7, 500, 1, true},      {4, T::Mapped, 3, 40, 64, true},
+        {5, T::Routed, 4, 41, 255, true}};
+    ASSERT_EQ(script.events().size(), std::size(expected) + 2);
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const ShowEvent& e = script.events()[i];
+        const bool recorded = e.recorded();
+        EXPECT_EQ(std::tie(e.frame, e.type, e.a, e.b, e.c, recorded), expected[i]) << "event " << i;
+    }
+    EXPECT_EQ(script.events()[1].midiMessage(), 0x643C90u);
+    EXPECT_EQ(script.events()[5].f, 0.5f);
+    EXPECT_EQ(script.events()[6].f, -0.25f);
+    // A sound line without a position takes the next block, stored as -1.
+    const ShowEvent& placed = script.events()[7];
+    const ShowEvent& next = script.events()[8];
+    EXPECT_EQ(std::make_tuple(placed.type, placed.a, placed.recorded()), std::make_tuple(T::Sound, 12, true));
+    EXPECT_EQ(std::make_tuple(next.type, next.a, next.recorded()), std::make_tuple(T::Sound, -1, true));
+}
+
 // Ordered by frame, file order within a frame; a skipped frame's events are passed over; rewind starts again.
 TEST(ShowScript, OrdersEventsByFrameKeepingFileOrderWithinAFrame) {
     ShowScript script;
@@ -90,6 +123,25 @@
     EXPECT_EQ(end - begin, 2u);
 }
 
+// Only a recording without its end line is cut short; a bad line in a file is named by file and line.
+TEST(ShowScript, ReadsFilesAndTellsACutRecordingFromAWholeOne) {
+    TempStage stage;
+    ShowScript script;
+    std::string error;
+    const std::tuple<const char*, const char*, size_t, bool> files[] = {  // name, text, events, cut short
+        {"cut.show", "0 ms 16\n1 joy 1 2 3\n", 2, true},
+        {"whole.show", "0 ms 16\n1 end\n", 2, false},
+        {"hand.show", "0 key a\n", 1, false}};
+    for (const auto& [name, text, count, cut] : files) {
+        ASSERT_TRUE(script.parseFile(stage.write(name, text), error)) << error;
+        EXPECT_EQ(script.events().size(), count) << name;
+        EXPECT_EQ(script.cutShort(), cut) << name;
+    }
+    EXPECT_FALSE(script.parseFile(stage.write("bad.show", "0 key a\n4 ctl 0 7\n"), error));
+    EXPECT_EQ(error, "bad.show:2: expected 'ctl <channel> <entry> <value>'");
+    EXPECT_TRUE(script.events().empty());
+}
+
 // One line naming file, line and what was expected (the fuzzer tries the rest); a missing file is named.
 TEST(ShowScript, RejectsBadLinesNamingFileLineAndWhatWasExpected) {
     const std::pair<const char*, const char*> cases[] = {
@@ -103,6 +155,10 @@
         {"4 scene 3 -1\n", "1: expected a fade time 0..3600000 ms, found '-1'"},
         {"4 sound 1 2\n", "1: expected 'sound [<block position>]'"}};
     for (const auto& [text, message] : cases) EXPECT_EQ(rejection(text), std::string("show.txt:") + message);
+    // Values just outside their range, and a routed line without its float: source and line are compared.
+    for (const char* text : {"4 midi 0x7F 0 0\n", "4 midiin 0x90 60 128\n", "4 special 256 1 1\n", "4 joy 0 65536 0\n",
+                             "4 joy 0 0 16\n", "4 mapped 0 7 256 0.5\n", "4 routed 0 7 1\n"})
+        EXPECT_EQ(rejection(text).rfind("show.txt:1: ", 0), 0u) << text;
     // The key message goes on to list more key names, so only its start is compared; rfind at
     // position 0 is a prefix test.
     EXPECT_EQ(rejection("4 key F13 1 1\n").rfind("show.txt:1: expected a key (one character, F1..F12", 0), 0u);
